Creating a custom control for a dialog item fails badly. When the control class cannot be registered, the caller always gets paramErr, although the declaration promises the first error. When the new control cannot be tagged with its item, the error comes back, but the untagged control stays in the window and in the caller's reference. The picture item also cuts its result to 16 bits, so some errors could read as success. Failed creation should report the real registration error, leave no control behind, and never look like success for a picture. Successful creation must stay as it is.

ZIM_CreateItemCustomControl does three things that can fail: it registers the control class on first use, creates the control, and tags the control with its item. Only the middle step fails properly today, because it sets control to null and returns the error that CreateCustomControl gave. The steps on either side of it either lose the error or leave something behind. The picture is not the only item affected, since the edit text, selection, splitter and video items create their controls through the same function.

Registration comes first. The present code compares the answer of RegisterToolboxObjectClass with noErr inside the if condition and does not keep it. After that it only looks at whether slot is still null, and returns paramErr if so. The declaration of this function promises the first error, and paramErr is not that error. It tells a developer that an argument was wrong, when the cause may be something quite different.

A concrete case is two slots that use the same ending. The first call registers the class and fills its slot. The second call starts with its own null slot, and the toolbox answers toolboxObjectClassAlreadyRegistered, which is -30050. Under the present lines the caller receives -50. Under the new lines it receives -30050, which points straight at the duplicate ending. In both versions the second slot stays null and control is null.

Two smaller faults sit in the same failure path. The handler UPP is created inside the call's argument list, so nobody holds it when registration fails, and a new one is made at every retry. The class name is also passed to CFRelease without a check, and CFRelease does not accept null. Both belong to cleaning up after a failed registration, so I handle them along with the lost error.

I move the registration step into a helper, RegisterItemClass, which takes the finished id, returns an OSStatus and writes slot only on success. The alternative is to keep everything inline and add an error variable outside the block. That works, but the name, the UPP and the class reference then need their cleanup in the middle of a function that is really about the control. With the helper, the caller only has to return the error if there is one.

A failed registration still leaves slot null, so the next item that is created tries again. I keep that on purpose. Remembering the failure would need another piece of state for each slot, and a retry costs little. If the name string cannot be made, the helper returns paramErr, because CFStringCreateWithCString gives no error code of its own that could be passed on.

Tagging is the more visible problem. The last line returns the result of ZIM_TagItemControl directly, so on failure the caller gets an error while control still refers to a live control in the dialog window. The handler in this file finds its item through the control, and it answers eventNotHandledErr when there is none. A control that was never tagged therefore probably sits in the window without drawing a picture or reporting a click.

The leftover control also confuses the code that creates items. ZIM_MakeDlogItem is documented to delete an item whose Create failed without making a control. When tagging fails today, a control does exist, so that rule does not apply and the broken item probably stays in the dialog. If the control is gone and the reference is null, a tagging failure looks the same as a failure of CreateCustomControl, and the existing rule covers both.

DiscardControl does this cleanup. It copies the reference, sets the caller's control to null, removes the class property and then disposes of the control. The order matters because DisposeControl sends a dispose event before the control disappears. Tagging may have stored the property before it failed, and a handler that runs during disposal should not reach the item through it. RemoveControlProperty may answer that there is no such property, and that answer can be ignored here.

I considered leaving the disposal to the item's destructor, which disposes of its control. That only helps if somebody deletes the item, and the rule above does not ask for that while a control exists. It also does nothing for a caller whose reference is not the item's own field. The function that created the control is the right place to undo the creation, because it knows that the last step failed.

The picture's CreateOW then narrows the OSStatus with a plain static_cast to short. For the usual toolbox codes this is harmless, and -30050 passes through as it is. For a value outside the 16-bit range only the low bits survive, so -65536 becomes 0 and the failure reads as success. Since registration errors now reach this line unchanged, I do not want the result to depend on every one of them fitting.

ShortResult returns the code itself when it fits into a short, and paramErr when it does not. Under the new lines -65536 gives -50, while 0 and -30050 stay 0 and -30050. Pinning to the nearest limit would also avoid a false success, but it would give a number that means nothing. paramErr is at least a known error. The limits come from std::numeric_limits, which needs the limits header.

Successful creation does the same toolbox work as before: one registration while slot is null, then CreateCustomControl, then the tagging call, with noErr at the end. The bounds and the control definition are not touched. Callers notice a difference only on failure. They may see a more specific code than -50 for registration, and they get a null control after a tagging error.

A test should register one ending through two separate null slots and expect -30050, a null control and a null second slot from the second call. For tagging, it can pass a local ControlRef for an item that has no control of its own. Tagging should then fail, probably with -30599, and the test should find the local reference null and the number of controls in the window unchanged. An ordinary picture item should still come back with 0 and a control that leads to its item.

@@ -3,6 +3,7 @@
 // registration and creation of the items' custom control classes.
 #include "carbon/UOS_DlogItem_Mac_Items.h"
 
+#include <limits>
 #include <string>
 
 #include "carbon/ZIM_CarbonDialogs.h"
@@ -24,6 +25,15 @@
     {kEventClassControl, kEventControlHit},
 };
 
+// The item operations answer in 16 bits, an OSStatus has 32. Plain narrowing keeps the low bits
+// only and would turn -65536 into 0, a success. A code that does not fit becomes paramErr.
+short ShortResult(OSStatus err)
+{
+    if (err < std::numeric_limits<short>::min() || err > std::numeric_limits<short>::max())
+        return static_cast<short>(paramErr);
+    return static_cast<short>(err);
+}
+
 // The control bounds in the control's own coordinates in a compositing window.
 Rect DrawingBounds(ControlRef control)
 {
@@ -42,6 +52,39 @@
     return bounds;
 }
 
+// Registers a control class under the id and puts it into slot. On failure slot is left alone, the
+// handler's UPP is given back and the answer is the registration's own error.
+OSStatus RegisterItemClass(const std::string& id, UInt32 count, const EventTypeSpec* events,
+                           EventHandlerProcPtr handler, ToolboxObjectClassRef& slot)
+{
+    CFStringRef name = CFStringCreateWithCString(nullptr, id.c_str(), kCFStringEncodingMacRoman);
+    // There is no error code to pass on here, and CFRelease must not get a null.
+    if (name == nullptr)
+        return paramErr;
+    EventHandlerUPP upp = NewEventHandlerUPP(handler);
+    ToolboxObjectClassRef made = nullptr;
+    OSStatus err = RegisterToolboxObjectClass(name, nullptr, count, events, upp, nullptr, &made);
+    CFRelease(name);
+    if (err != noErr) {
+        // Only a registered class goes on using the UPP.
+        DisposeEventHandlerUPP(upp);
+        return err;
+    }
+    slot = made;
+    return noErr;
+}
+
+// Takes a control that could not be tagged out of its window again. Disposal sends events, so the
+// caller's reference is cleared first, and so is the class property, which the tagging may have
+// set before it failed: a handler called now finds no item.
+void DiscardControl(ControlRef& control)
+{
+    ControlRef discarded = control;
+    control = nullptr;
+    RemoveControlProperty(discarded, kDlogItem_ClassProperty, kDlogItem_ClassProperty);
+    DisposeControl(discarded);
+}
+
 }  // namespace
 
 // Clears control first, so an event without a control parameter gives null for both the control
@@ -56,6 +99,8 @@
 // Registers the class only while slot is null, so each slot needs its own ending to get a distinct
 // class ID. The handler is bound to the class, not to one control, and has to find the item from
 // the event.
+// The answer is the error of the first step that fails: registering, creating or tagging. After an
+// error control is null and the window has no new control, so the creator can drop the item.
 OSStatus ZIM_CreateItemCustomControl(COS_DlogItem_Uni* item, const char* ending, ToolboxObjectClassRef& slot,
                                      UInt32 count, const EventTypeSpec* events, EventHandlerProcPtr handler, long top,
                                      long left, long bottom, long right, ControlRef& control)
@@ -63,16 +108,11 @@
     control = nullptr;
     if (slot == nullptr) {
         std::string id = std::string("com.quillmoor.zim3") + ending;
-        CFStringRef name = CFStringCreateWithCString(nullptr, id.c_str(), kCFStringEncodingMacRoman);
-        ToolboxObjectClassRef made = nullptr;
-        if (RegisterToolboxObjectClass(name, nullptr, count, events, NewEventHandlerUPP(handler), nullptr, &made) ==
-            noErr)
-            slot = made;
-        CFRelease(name);
+        OSStatus registerErr = RegisterItemClass(id, count, events, handler, slot);
+        // A failed registration leaves slot null, so the next item created tries again.
+        if (registerErr != noErr)
+            return registerErr;
     }
-    // A failed registration leaves slot null, so the next item created tries again.
-    if (slot == nullptr)
-        return paramErr;
     Rect bounds{static_cast<short>(top), static_cast<short>(left), static_cast<short>(bottom),
                 static_cast<short>(right)};
     ControlDefSpec def{};
@@ -85,7 +125,11 @@
     }
     // The tagging call gets only the item, so control should be a reference to the item's own
     // control field, as in CreateOW, and is already filled in here.
-    return ZIM_TagItemControl(item);
+    err = ZIM_TagItemControl(item);
+    // Without its tag the control's events find no item, so it is of no use in the window.
+    if (err != noErr)
+        DiscardControl(control);
+    return err;
 }
 
 short COS_DlogItem_Mac_Picture::CreateOW(char*, long, long style, long top, long left, long bottom, long right)
@@ -94,7 +138,7 @@
     OSStatus err = ZIM_CreateItemCustomControl(this, ".cntrlPict.%NAME", sPictClass, 3, kPictEvents,
                                                &COS_DlogItem_Mac_Picture::PictControlHandler,
                                                top, left, bottom, right, mControl);
-    return static_cast<short>(err);
+    return ShortResult(err);
 }
 
 OSStatus COS_DlogItem_Mac_Picture::PictControlHandler(EventHandlerCallRef, EventRef event, void*)
